In the editor, letter shortcuts that are meant to be pressed alone also act while Ctrl is held. Ctrl+X discards the painted mask, Ctrl+C commits, Ctrl+D lowers the contrast and Ctrl+V switches the split view. Someone who presses copy or cut out of habit changes the edit without meaning to.

With Ctrl held, a letter should do only what is assigned to that Ctrl combination, and otherwise nothing. The same letters without Ctrl, with or without Shift, must keep working as now, and so must the zoom keys, the brush keys and Escape.

handleKey reads Ctrl and Shift from key.keysym.mod into two bools and then switches on key.keysym.sym. The sym names the key without its modifiers, as the comment above the switch says, so Ctrl+C and a bare C both arrive as SDLK_c. A case that should tell them apart has to look at ctrl itself, and the cases for I, D, R, C, X, M, G, B, V, L and F do not.

The effect is worst for X and C. A press of SDLK_x with KMOD_LCTRL in mod returns ActionDiscard today, exactly like a bare X, and SDLK_c with the same modifier returns ActionCommit. These are the usual cut and copy combinations, and the panel has text fields for paths, so a user may well press them just after a field has lost the keyboard. The commit weighs more than it seems, because clearMaskOnCommit defaults to true and a commit then empties the mask as well.

The other letters have the same flaw with milder results. Ctrl+I, Ctrl+D and Ctrl+R each request an apply, Ctrl+V flips ui.view.split, and Ctrl+L flips ui.live, which decides whether later strokes apply by themselves. None of these combinations is offered as a shortcut, so I treat them all as unintended and make each of them do nothing.

The fix is a test of ctrl in each of these cases, written as an if on its own line followed by the break. That is the form the B case already uses for shift, so the switch keeps one style, and a reader sees at each key which modifiers it accepts. For B the test becomes shift && !ctrl, so Shift+B still flips ui.view.before while Ctrl+Shift+B leaves it alone.

I considered returning early when ctrl is set and the key is not one of the known Ctrl combinations. That would need a second list of keys beside the switch, and a Ctrl shortcut added later to the switch alone would silently stay dead. Splitting the function into one switch for Ctrl and one for bare keys avoids the second list, but the keys that work either way would then have to appear in both. The local tests are more repetitive, yet each one can be checked by itself.

I leave the digit keys 1, 2, 5 and 7 as they are, so Ctrl+1 still sets ActionZoom100. Ctrl with a digit or with plus and minus is a common way to zoom, and these keys only change the view, so nothing in the edit is at risk. The brush keys on brackets and punctuation also stay unchanged. They adjust a brush setting by one step, and they have no familiar Ctrl meaning that would lose work. The comment above handleKey should state this division, so that the difference between letters and the other keys reads as a decision.

Two presses show the difference. With mod equal to KMOD_LCTRL and sym equal to SDLK_x, r.actions is ActionDiscard under the present code and stays ActionNone under the new code. With the same modifier and SDLK_v, a ui.view.split of false becomes true today and stays false afterwards. With mod equal to 0, both presses give the same result before and after: ActionDiscard for X and a flipped split for V.

Shift alone needs no new handling. Shift+C commits today because the case ignores shift, and it continues to do so, since the new test concerns only ctrl. Both Ctrl keys are covered as well, because ctrl is computed from KMOD_CTRL, which contains the left and the right bit. I do not extend the rule to Alt, because handleKey gives Alt no meaning anywhere in these cases and the problem at hand is the Ctrl habit.

Callers need no change. The window code passes its key events to handleKey and uses the ControlsResult it gets back. An ignored combination simply yields no action bit, which is already what an unassigned key produces. The signature and the Action values stay the same. The comments do need attention: the one at B says that only Shift+B flips the setting, which has to mention Ctrl now, and the one about sym should warn whoever adds the next letter.

A test should send each of the eleven letters with KMOD_LCTRL and expect ActionNone, with view and live unchanged, adding Shift for B. It should repeat at least one of them with KMOD_RCTRL. It should then send the same letters without Ctrl and expect the action or toggle they have today, and check that Ctrl+1 still gives ActionZoom100. Ctrl+Z and Ctrl+O belong in the test too, so that the real Ctrl shortcuts are pinned beside the ignored ones.

@@ -264,13 +264,17 @@
 
 // The keys change the brush, the view, live or an action bit, but none touches ui.params. The
 // change flags therefore rise only when sanitize corrects a parameter, and editing stays false.
+// With Ctrl held, the letters Z, Y, O, S and Q have a meaning of their own and any other letter does
+// nothing. The digits, the punctuation keys and Escape act the same with Ctrl and without it, so
+// that Ctrl+1 or Ctrl+= zooms as it does in many programs.
 ControlsResult handleKey(UiState& ui, const SDL_KeyboardEvent& key) {
     const LibraryParams before = ui.params;
     ControlsResult r;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    // sym names the key without its modifiers: Shift+B still arrives as SDLK_b, which is why Shift
-    // and Ctrl are read separately from mod.
+    // sym names the key without its modifiers: Shift+B still arrives as SDLK_b and Ctrl+C as SDLK_c,
+    // which is why Shift and Ctrl are read separately from mod. A new letter has to test ctrl in its
+    // own case, or it would act on the Ctrl combination too.
     switch (key.keysym.sym) {
         case SDLK_LEFTBRACKET:
             // Rounding down makes a press count at small sizes too: 24 goes to 19 and 2 goes to 1,
@@ -286,11 +290,22 @@
         case SDLK_QUOTE: ui.brush.softness += 0.1f; break;
         case SDLK_COMMA: ui.brush.intensity -= 0.1f; break;
         case SDLK_PERIOD: ui.brush.intensity += 0.1f; break;
-        case SDLK_i: r.actions |= ActionIncrease; break;
-        case SDLK_d: r.actions |= ActionDecrease; break;
-        case SDLK_r: r.actions |= ActionRestore; break;
-        case SDLK_c: r.actions |= ActionCommit; break;
-        case SDLK_x: r.actions |= ActionDiscard; break;
+        case SDLK_i:
+            if (!ctrl) r.actions |= ActionIncrease;
+            break;
+        case SDLK_d:
+            if (!ctrl) r.actions |= ActionDecrease;
+            break;
+        case SDLK_r:
+            if (!ctrl) r.actions |= ActionRestore;
+            break;
+        case SDLK_c:
+            // Ctrl+C and Ctrl+X are copy and cut by habit; they must not commit or discard the edit.
+            if (!ctrl) r.actions |= ActionCommit;
+            break;
+        case SDLK_x:
+            if (!ctrl) r.actions |= ActionDiscard;
+            break;
         case SDLK_z:
             // Shift turns undo into redo, and Z without Ctrl does nothing. Ctrl+Y below is a
             // second way to redo.
@@ -305,15 +320,25 @@
             else
                 ui.view.outline = !ui.view.outline;
             break;
-        case SDLK_m: ui.view.maskTint = !ui.view.maskTint; break;
-        case SDLK_g: ui.view.gray = !ui.view.gray; break;
+        case SDLK_m:
+            if (!ctrl) ui.view.maskTint = !ui.view.maskTint;
+            break;
+        case SDLK_g:
+            if (!ctrl) ui.view.gray = !ui.view.gray;
+            break;
         case SDLK_b:
-            // B without Shift leaves the setting alone here; only Shift+B flips it.
-            if (shift) ui.view.before = !ui.view.before;
-            break;
-        case SDLK_v: ui.view.split = !ui.view.split; break;
-        case SDLK_l: ui.live = !ui.live; break;
-        case SDLK_f: r.actions |= ActionFit; break;
+            // B without Shift leaves the setting alone here; only Shift+B without Ctrl flips it.
+            if (shift && !ctrl) ui.view.before = !ui.view.before;
+            break;
+        case SDLK_v:
+            if (!ctrl) ui.view.split = !ui.view.split;
+            break;
+        case SDLK_l:
+            if (!ctrl) ui.live = !ui.live;
+            break;
+        case SDLK_f:
+            if (!ctrl) r.actions |= ActionFit;
+            break;
         case SDLK_1: r.actions |= ActionZoom100; break;
         case SDLK_2: r.actions |= ActionZoom200; break;
         case SDLK_5: r.actions |= ActionZoom50; break;
